Bullet time does not end cleanly. Restarting the map during slow motion resets the time scale, but bullet time stays on, so the fade slows down again. The reloaded level can also start with the shortened physics step and keep it as its normal one. If the player switches off a timed bullet time with the button, its countdown keeps running and can cut short the next one. A restart, a death or the button should end bullet time completely, and the restart should restore the normal physics step. Bullet time should not start while the player is dead or the level is restarting.

Bullet time is held in one flag, `bulletTimeActive`, but three other things depend on it: the time scale, the physics step derived from that scale, and the `BulletTimeTimer` coroutine that ends a timed run. The places that end bullet time each handle only some of these. `Die` clears the flag and leaves the coroutine alone, the button in `BulletTimeStep` flips the flag and does the same, and `RestartMap` sets the time scale without touching the flag at all.

The restart case is the most visible. `RestartMap` sets `Time::timeScale` to 1 so that slow motion does not carry over, as its comment says. The flag is still set, though, so the next `BulletTimeStep` probably eases the scale back towards the bullet time speed while the level fades out. The one assignment is undone within a few frames.

The physics step is less obvious and lasts longer. `RestartMap` sets `restarting`, which keeps `BulletTimeStep` from rescaling the step during the fade, so whatever step is current at that moment stays. `Start` then stores `Time::fixedDeltaTime` as `initialFixedTime`. Suppose the normal step is 0.02 and the restart comes at a time scale of 0.35: the step is 0.007, and unless the level load resets it, which still has to be checked, the new level stores 0.007 as its normal step. Slow motion in that level then gives 0.00245, and another restart from there shrinks it once more. Under the new lines `RestartMap` writes 0.02 back first, so `Start` reads 0.02.

The countdown problem needs only the button. Take `ActivateBulletTime(5)` at game time 10. The player switches bullet time off at 11 and on again at 13. Today the first countdown is still polling and clears the flag at about 15, so the second bullet time lasts two seconds although no timer was started for it. With the new lines the press at 11 stops the coroutine, and the bullet time begun at 13 lasts until the player presses again or something else ends it. A second `ActivateBulletTime(5)` at 13 has the same trouble today: it ends near 15 instead of near 18.

I want a single definition of ending bullet time, so I add `EndBulletTime`, which stops the coroutine and clears the flag, and call it from `Die`, from `RestartMap` and from the button. It is a free function in the unnamed namespace because a new member would have to be declared in the header. The flag and `StopCoroutine` are both public, so it needs no special access. The coroutine's name becomes the constant `kBulletTimer`, because a typing mistake in a repeated string would make the stop silently miss.

`EndBulletTime` deliberately leaves the time scale alone. After a death or a button press the scale should ease back as it does now, while a restart wants it at 1 immediately. Putting the scale into the helper would turn the eased exit into a jump. For the same reason `RestartMap` restores the physics step itself, next to its own time scale assignment, where the two values belong together.

I considered giving the countdown a way to recognise that it is out of date, for example by comparing a start stamp with a field. That needs new state on the class and leaves old coroutines polling for no purpose. Stopping the coroutine by name is already supported by the component base. I also considered repairing the step in `Start`, but a new level cannot tell whether the step it finds is the normal one or a shrunken one. `RestartMap` still holds the right value in `initialFixedTime`.

Ending bullet time at death or restart achieves little if the button can bring it straight back. `CanUseBulletTime` therefore refuses both ways in while the player is dead or `restarting` is set. A caller that asks for bullet time in those states now gets no effect, which matches how a call during running bullet time is already treated. A living player in a running level gets what the button and `ActivateBulletTime` give today.

`ActivateBulletTime` also stops any leftover countdown before it starts its own. The flag is public, so other code could clear it directly without going through `EndBulletTime`. The button computes the wanted state before it calls `EndBulletTime`, since that call clears the flag it would otherwise be negating. The walker's speed is still set from the resulting flag, with the same values as before.

Tests should start a timed bullet time, switch it off and on with the button, and check that it is still active after the first duration has passed. Another should call `RestartMap` with bullet time active and a shortened step, then run several frames and expect a time scale of 1 and a step equal to `initialFixedTime`. Two more should check that neither the button nor `ActivateBulletTime` sets the flag when the player is dead or the level is restarting.

@@ -58,6 +58,22 @@
 
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Name of the coroutine that ends a timed bullet time. Starting and stopping must use the same one.
+constexpr const char* kBulletTimer = "BulletTimeTimer";
+
+// Bullet time cannot begin for a dead player or while the level fades out for a restart.
+bool CanUseBulletTime(const FPSPlayer& player) {
+    return !player.dead() && !player.restarting;
+}
+
+// Ends bullet time together with its countdown. A countdown left running would clear the flag
+// later and cut short a bullet time that it does not belong to. The time scale is left to the
+// caller: BulletTimeStep eases it back, while RestartMap sets it at once.
+void EndBulletTime(FPSPlayer& player) {
+    player.StopCoroutine(kBulletTimer);
+    player.bulletTimeActive = false;
+}
+
 // Accepts null because the slots of the text arrays may be empty. It switches the whole game
 // object, not just the component.
 void SetShown(Component* c, bool shown) {
@@ -124,7 +140,8 @@
     FindReferences();
     Time::timeScale = 1.0f;
     // BulletTimeStep multiplies this stored step by the time scale. Scaling the current step
-    // instead would compound from frame to frame.
+    // instead would compound from frame to frame. The step is read as the last level left it, so
+    // RestartMap puts the normal step back before the level loads again.
     initialFixedTime = Time::fixedDeltaTime;
     // Pairs of layers whose bodies never touch (the player's body and its helpers, ragdoll
     // parts among themselves and against the level's decoration).
@@ -382,7 +399,7 @@
 // Ends bullet time, plays the death or drowning clip, stops the walker and halts any running level
 // fade. It does not reload the level; RestartMap does that.
 void FPSPlayer::Die() {
-    bulletTimeActive = false;
+    EndBulletTime(*this);
     FPSRigidBodyWalker* walker = FPSWalkerComponent;
     const AudioClipPtr& clip = walker && walker->drowning ? dieDrown : die;
     if (otherfx && clip) otherfx->PlayOneShot(clip, 1.0f);
@@ -400,11 +417,15 @@
     hitMarkerState = false;
 }
 
-// A call while bullet time is already running is ignored and does not lengthen it.
+// A call while bullet time is already running is ignored and does not lengthen it. A call for a
+// dead player or during a restart is ignored too.
 void FPSPlayer::ActivateBulletTime(float duration) {
-    if (bulletTimeActive) return;
+    if (bulletTimeActive || !CanUseBulletTime(*this)) return;
+    // The flag is public and may have been cleared without stopping the countdown, so an old one
+    // is stopped here before the new one starts.
+    StopCoroutine(kBulletTimer);
     bulletTimeActive = true;
-    StartCoroutine("BulletTimeTimer", BulletTimeTimer(duration));
+    StartCoroutine(kBulletTimer, BulletTimeTimer(duration));
 }
 
 // Polls in steps of 0.1 game seconds, so the end can come slightly after `duration`. Clearing the
@@ -416,14 +437,20 @@
 }
 
 void FPSPlayer::RestartMap() {
-    // Set first so that slow motion or a pause does not carry over into the restart.
+    // Done first so that slow motion or a pause does not carry over into the restart. With the
+    // flag still set, BulletTimeStep would ease the time scale down again during the fade.
+    EndBulletTime(*this);
     Time::timeScale = 1.0f;
+    // Slow motion may have left a shortened physics step, which the next level would take for the
+    // normal one.
+    Time::fixedDeltaTime = initialFixedTime;
     if (LevelLoadFadeComponent) {
         // Stops an earlier fade before starting the new one, so the two do not run side by side.
         LevelLoadFadeComponent->StopAllCoroutines();
         LevelLoadFadeComponent->FadeAndLoadLevel(kBlack, 1.2f, false);
     }
-    // Keeps BulletTimeStep from rescaling the physics step while the level fades out.
+    // Keeps BulletTimeStep from rescaling the physics step while the level fades out, and bullet
+    // time from starting again.
     restarting = true;
     if (FPSRigidBodyWalker* walker = FPSWalkerComponent) {
         walker->inputX = walker->inputY = 0.0f;
@@ -435,11 +462,14 @@
 void FPSPlayer::BulletTimeStep() {
     if (!allowBulletTime) return;
     FPSRigidBodyWalker* walker = FPSWalkerComponent;
-    if (InputComponent && InputComponent->bulletTimePress) {
+    if (InputComponent && InputComponent->bulletTimePress && CanUseBulletTime(*this)) {
         // The button toggles the mode and sets the walker's speed with it, never below normal.
-        // ActivateBulletTime changes only the flag, so bullet time started that way leaves the
-        // speed alone.
-        bulletTimeActive = !bulletTimeActive;
+        // Bullet time started by ActivateBulletTime leaves the speed alone.
+        const bool enter = !bulletTimeActive;
+        // Also stops the countdown of a timed bullet time, so that it cannot end one the player
+        // starts later.
+        EndBulletTime(*this);
+        bulletTimeActive = enter;
         if (walker)
             walker->moveSpeedMult = bulletTimeActive ? std::max(sloMoMoveSpeed, 1.0f) : 1.0f;
     }
